The time reported for BM_ScanRecordingSegments is not the scan's time. It also contains the baseline read of the same file, so it contradicts the benchmark's own scan_ms counter. The baseline in turn includes allocating and clearing its buffer, which is not reading. In addition, a recording file cut short in its second half, or a scan that stops early there, still yields normal-looking figures. The reported time should cover the scan without the baseline, the baseline should not include buffer setup, and a scan that misses part of either recording should end in the existing error without figures.

The benchmark exists to say how long finding the segments of a 64 MiB recording takes, and how that compares with reading the file through. Each iteration of the state loop does both jobs: it calls ReadThrough, then host_sdk::ScanProgramStreamSegments, with Clock readings a, b and c around them. The counters separate the two durations correctly into readS and scanS. The library's own timer knows nothing of those readings, though, and it runs for the whole loop body. The time reported for BM_ScanRecordingSegments is therefore the read plus the scan.

Suppose, purely as an illustration, that the read takes 8 ms and the scan 12 ms. Today scan_ms is 12 and read_ms is 8, but the library's time is about 20 ms. Anyone comparing that column between two builds sees a change in the scanner diluted by the read, and also sees changes in read speed that have nothing to do with the scanner. With the baseline left out of the library's timing, the same iteration reports about 12 ms, which agrees with scan_ms.

I see two ways to achieve this: pausing the library's timer around the baseline, or switching to manual timing and passing in the scan duration. I prefer PauseTiming and ResumeTiming. Manual timing corrects only the wall-clock figure, so the CPU figure would still contain the read, and it also adds a suffix to the benchmark's reported name, which could upset anything that compares results by name. Pausing has a small cost per call, but here it happens once per iteration, next to a scan of a 64 MiB file, so that cost should not matter.

Once the timer is resumed between the two jobs, the single reading b can no longer serve as both the end of the read and the start of the scan. If it did, scanS would include the ResumeTiming call. I take separate start and end readings for each job and give them names that say which job they belong to. The counters keep their meaning: readS sums the reads and scanS sums the scans.

The baseline has a smaller fault of its own. ReadThrough constructs a std::vector<char> of 1 << 20 elements on every call, and that constructor allocates and zeroes 1 MiB before the file is even opened. The top comment describes the baseline as the least any scan of every pack must cost, and clearing a buffer is no part of that. It makes readS a little too large and so makes the ratio flatter the scanner. I let the benchmark function own the buffer and pass it by reference. It is then cleared once, before the loop, and the warm-up read uses the same buffer.

The last problem is which scans count as valid. The present check is only segments.size() != 2. Recording writes its packs through an ofstream and returns the path without looking at the stream's state, so a full temporary disk can leave a short file. Say the file stops at 48 MiB, which is 50,331,648 bytes. The clock restarts at the halfway point, byte 33,554,432, so the scan can still find two segments. Today that passes, and the figures describe 48 MiB while the comment promises 64 MiB.

VRO_CACHE_INFO already holds what is needed to notice this. It documents llStartByte as the first byte of a segment and llEndByte as one past its last byte. For this file the first segment must run from 0 to 33,554,432 and the second from there to 67,108,864. In the 48 MiB case the second llEndByte is 50,331,648, so the check fails. A scanner that returned before reaching the end of the second recording would fail it in the same way, provided it reported the range it really covered.

I considered checking the stream after writing instead. That would catch the short file but not a scan that leaves off early, whereas comparing the byte ranges covers both in one place. I leave the picture counts out of the check, because the ranges already settle whether the whole file was covered. The expected boundary comes from a constant that also drives where the second recording's clock restarts, so the generator and the check cannot drift apart.

The failure path needs attention as well. After SkipWithError the present loop carries on, adding the failed iteration to the sums and scanning again. The library expects the benchmark to leave the loop itself once it has reported an error. Returning at that point does so, and it also skips the counters, so a scan that fell short leaves only the error. The message text stays as it is.

The top comment should say which figures contain what, since the difference between the library's columns and the counters is exactly what was confusing. A healthy run should be checked for two things: it reports no error, and its time lies close to scan_ms rather than to the sum of scan_ms and read_ms. Truncating the recording somewhere past the halfway point should produce the error. The reported time will probably drop compared with older results, and that drop reflects the excluded baseline, not a faster scanner.

@@ -2,8 +2,10 @@
 // The DVD-VR scan of a 64 MiB recording file (two recordings of 2,048-byte
 // packs, one picture packet each, the file in the page cache): how long
 // finding its segments takes. Baseline: reading the same file through in
-// 1 MiB chunks, the least any scan of every pack must cost. Counter
-// "ratio" is scan time over read time.
+// 1 MiB chunks, the least any scan of every pack must cost. The reported
+// time, like counter "scan_ms", leaves the baseline out; "read_ms" is the
+// baseline and "ratio" is scan time over read time. There are no figures
+// unless the scan finds both recordings from first byte to last.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPackSize = 2048;
 constexpr std::size_t kPacks = 32 * 1024;  // 64 MiB
+constexpr std::size_t kRecordingPacks = kPacks / 2;
+constexpr std::int64_t kRecordingBytes = kRecordingPacks * kPackSize;
 
 std::string Stamp(int marker, std::int64_t v) {
   return {static_cast<char>((marker << 4) | (((v >> 30) & 7) << 1) | 1), static_cast<char>((v >> 22) & 0xFF),
@@ -54,7 +58,7 @@
     std::ofstream out(path, std::ios::binary);
     std::uint32_t noise = 1;
     for (std::size_t i = 0; i < kPacks; ++i) {
-      const auto n = static_cast<std::int64_t>(i % (kPacks / 2));  // the second recording's clock starts again
+      const auto n = static_cast<std::int64_t>(i % kRecordingPacks);  // the second recording's clock starts again
       out << Pack(n * 3600, 45'000 + n * 3600, noise);
     }
     return path;
@@ -62,8 +66,9 @@
   return file;
 }
 
-double ReadThrough(const fs::path& path) {
-  std::vector<char> buffer(1 << 20);
+// The caller keeps the buffer, so that allocating and clearing it is not
+// timed as part of the read.
+double ReadThrough(const fs::path& path, std::vector<char>& buffer) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   double sum = 0;
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) sum += buffer[got - 1];
@@ -71,19 +76,35 @@
   return sum;
 }
 
+// Whether the segments are the two recordings, each whole. A file cut short
+// or a scan that leaves off early can still give two segments, but its time
+// is not that of scanning 64 MiB.
+bool FoundBothRecordings(const std::vector<VRO_CACHE_INFO>& segments) {
+  return segments.size() == 2 && segments[0].llStartByte == 0 && segments[0].llEndByte == kRecordingBytes &&
+         segments[1].llStartByte == kRecordingBytes && segments[1].llEndByte == 2 * kRecordingBytes;
+}
+
 void BM_ScanRecordingSegments(benchmark::State& state) {
   const fs::path& file = Recording();
-  ReadThrough(file);  // into the page cache
+  std::vector<char> buffer(1 << 20);
+  ReadThrough(file, buffer);  // into the page cache
   double scanS = 0, readS = 0;
   for (auto _ : state) {
-    const auto a = Clock::now();
-    benchmark::DoNotOptimize(ReadThrough(file));
-    const auto b = Clock::now();
+    state.PauseTiming();  // the baseline is no part of the reported time
+    const auto readStart = Clock::now();
+    benchmark::DoNotOptimize(ReadThrough(file, buffer));
+    const auto readEnd = Clock::now();
+    state.ResumeTiming();
+
+    const auto scanStart = Clock::now();
     const std::vector<VRO_CACHE_INFO> segments = host_sdk::ScanProgramStreamSegments(file);
-    const auto c = Clock::now();
-    if (segments.size() != 2) state.SkipWithError("the recordings were not found");
-    readS += std::chrono::duration<double>(b - a).count();
-    scanS += std::chrono::duration<double>(c - b).count();
+    const auto scanEnd = Clock::now();
+    if (!FoundBothRecordings(segments)) {
+      state.SkipWithError("the recordings were not found");
+      return;  // no figures from a scan that fell short
+    }
+    readS += std::chrono::duration<double>(readEnd - readStart).count();
+    scanS += std::chrono::duration<double>(scanEnd - scanStart).count();
   }
   state.counters["scan_ms"] = scanS * 1000 / static_cast<double>(state.iterations());
   state.counters["read_ms"] = readS * 1000 / static_cast<double>(state.iterations());
